The table of cases for serializeHead is hard to read and to extend. Almost every expected text repeats the engine's Date and nosniff lines together with their CRLFs. The request settings are positional: each row carries a nullptr that means nothing, and some rows end in a run of bare true and false values. Please simplify the rows so that each one states its settings by name and its expected header lines without the repeated text. The comparison must stay byte for byte, and every case must keep its present inputs and expectations.

The test compares whole serialized heads, which is right for code that writes bytes to a socket. The cost sits in how the rows are written. Each row has a positional Head, a list of handler headers, one long string literal and a bool. Of these, only the handler headers and the bool read well today.

The string literals repeat the same material. Of the fifteen rows, fourteen contain "Date: *\r\nX-Content-Type-Options: nosniff\r\n", and the only exception is the row where the handler sets both headers itself. Most of the literals are also too long for one source line, so they are broken at a CRLF that has no special meaning for the case. A reader who wants to know what a row is about has to find the one or two lines that differ from its neighbours.

The Head initialisers have a different problem. The second member is headers, so every row has to write nullptr to reach bodySize, although the loop overwrites that pointer before the call. The comment at the top of the file even has to explain that the value is only a filler. After bodySize come three bool members, and a row such as {200, nullptr, 1, false, false, true} can only be understood with the declaration of Head open beside it.

Both problems have the same effect: a row spells out things that do not distinguish it. I therefore treat them together, because each affected row has to be rewritten for either one. The file is a test, so the aim is that exactly the same inputs reach serializeHead and exactly the same bytes are expected, with less text in between.

For the expected side, I turn the text into a list of header lines. A small function, headText, puts "\r\n" behind each line and then adds one more "\r\n" for the empty line that ends the head. The two repeated lines become the constants kDate and kNosniff. A row then names them in the position where they must appear, so the order of the headers is still stated by the row itself.

I considered a function that inserts the two engine lines automatically, but that would be the wrong kind of saving. In the plain row they stand after the handler's Content-Type and before Content-Length, while in the row with the handler's own date they are absent. A helper would have to know these rules, and it would then repeat part of the logic that the test is supposed to check. A macro that pastes the two lines into the literals would avoid that, but it would leave the CRLFs and the broken literals in place.

For the input side, I start from a default-constructed Head and set the members by name. The function answer takes the status and the body size and leaves everything else at the defaults that Head declares. Three one-member modifiers, toHeadRequest, closing and overHttp10, cover the remaining bools. Because they take and return a Head by value, they can be nested in a row.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the program is built with that version. A single function with default arguments for the three bools would drop the nullptr, but it would keep the unreadable run of true and false. It would also copy the defaults of Head into the test. Today a row that leaves members out really exercises those defaults, and starting from a plain Head keeps it that way.

The plain row shows the effect on the expected text. Today its literal spells out the status line, "Content-Type: text/plain", the two engine lines and "Content-Length: 5" with all their CRLFs. With the list, headText receives five lines and produces "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\nContent-Length: 5\r\n\r\n". That is the same string, character for character, including the double CRLF at the end.

The row for HTTP/1.0 closing shows the effect on the input. Today {200, nullptr, 1, false, false, true} sets status 200, a null headers pointer, bodySize 1, headRequest false, keepAlive false and http10 true. The expression overHttp10(closing(answer(200, 1))) gives the same six values: answer sets the first and third, the modifiers set keepAlive and http10, and headers and headRequest keep their defaults of nullptr and false.

Some rows need care in the conversion. The 204, 304 and 103 cases expect no Content-Length at all, so their lists end with kNosniff, and the empty line follows it directly. The 304 case is also a HEAD request and must keep that setting, although its description does not mention it. The row with the handler's lower-case date must keep its literal date and its "X-Content-Type-Options: other" line, and therefore uses neither constant.

There is one C++ detail to check in the row type. The member that holds the lines is a vector of strings, and it is initialised from a braced list of string literals and character arrays. For such a list the initializer_list constructor of the vector takes precedence, so each element becomes one string. The shortest lists have three elements, and single braces are enough. Double braces could select an iterator constructor of std::string by accident, so I avoid them.

In the loop, only the right-hand side of the text comparison changes. The output still starts as "kept ", and the expectation is still that prefix followed by the full head, so the check that serializeHead appends instead of replacing remains. The loop keeps setting the headers pointer in each row. I leave that alone, because the link between a row's Head and its own field list has to be made somewhere, and it no longer forces a filler into the rows. The comment at the top of the file loses its remark about nullptr and says that the expected lines are written without CRLFs.

No new case is needed, because the existing rows are themselves the thing to preserve. What they must continue to pin down is the exact order of the lines, the absence of lines that should not be there, the final empty line and the returned flag. A missing or doubled CRLF from the serializer still fails the comparison, since headText builds one complete string and the comparison does not split the actual output. Nothing outside the test is affected, as the helpers live in the file's unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact bytes of serialized response heads, row by row, along with the returned flag
  * that says whether a body follows. Each row holds a Head, the handler's headers and the expected
- * text; the loop links the two just before the call, so the nullptr in the rows is only a filler.
+ * lines without their CRLFs; the loop links the headers to the Head just before the call.
  * The Date line changes with the clock, so withoutEngineDate checks it on its own and puts "*" in
  * its place before the texts are compared.
  */
@@ -19,6 +19,18 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
+
+// The lines the engine adds on its own; the "*" is what withoutEngineDate puts for the date.
+const char kDate[] = "Date: *";
+const char kNosniff[] = "X-Content-Type-Options: nosniff";
+
+// The head made of these lines: a CRLF behind each of them, then the empty line.
+std::string headText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "\r\n";
+}
 
 // The head with the engine's own Date line, checked to be an HTTP date of about now, written as
 // "Date: *" so that the rows can spell out the rest.
@@ -39,108 +51,119 @@
   return head.replace(from, end - from, "*");
 }
 
+// A Head with the defaults for the rest: a kept-alive HTTP/1.1 answer to a request other than
+// HEAD, which needs no Connection line. The three functions below change one member each.
+Head answer(int status, std::uint64_t bodySize) {
+  Head h;
+  h.status = status;
+  h.bodySize = bodySize;
+  return h;
+}
+
+Head toHeadRequest(Head h) {
+  h.headRequest = true;
+  return h;
+}
+
+Head closing(Head h) {
+  h.keepAlive = false;
+  return h;
+}
+
+Head overHttp10(Head h) {
+  h.http10 = true;
+  return h;
+}
+
 TEST(SerializeHead, StatusLineFramingAndEngineHeaders) {
   struct Case {
     const char* what;
-    // Members a row leaves out keep their defaults: {200, nullptr, 5} is a kept-alive HTTP/1.1
-    // answer to a request other than HEAD, which needs no Connection line.
     Head head;
     Fields fields;
-    const char* text;  // "Date: *" stands for the engine's Date line
+    Lines lines;  // the expected head, see headText
     // Tells whether the status and method allow a body, not whether it has bytes: 299 with size 0
     // expects true, while HEAD expects false although a length is announced.
     bool body;
   } cases[] = {
       {"plain answer",
-       {200, nullptr, 5},
+       answer(200, 5),
        {{"Content-Type", "text/plain"}},
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: *\r\n"
-       "X-Content-Type-Options: nosniff\r\nContent-Length: 5\r\n\r\n",
+       {"HTTP/1.1 200 OK", "Content-Type: text/plain", kDate, kNosniff, "Content-Length: 5"},
        true},
       {"no headers at all",
-       {404, nullptr, 3},
+       answer(404, 3),
        {},
-       "HTTP/1.1 404 Not Found\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 3\r\n\r\n",
+       {"HTTP/1.1 404 Not Found", kDate, kNosniff, "Content-Length: 3"},
        true},
       {"the handler's framing headers give way to the engine's",
-       {200, nullptr, 2, false, false},
+       closing(answer(200, 2)),
        {{"Connection", "upgrade"},
         {"transfer-encoding", "chunked"},
         {"Keep-Alive", "timeout=5"},
         {"Content-Length", "99"},
         {"X-A", "1"}},
-       "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 2\r\nConnection: close\r\n\r\n",
+       {"HTTP/1.1 200 OK", "X-A: 1", kDate, kNosniff, "Content-Length: 2", "Connection: close"},
        true},
       {"the handler's Date and nosniff header are not doubled",
-       {200, nullptr, 0},
+       answer(200, 0),
        {{"date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"X-Content-Type-Options", "other"}},
-       "HTTP/1.1 200 OK\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-       "X-Content-Type-Options: other\r\nContent-Length: 0\r\n\r\n",
+       {"HTTP/1.1 200 OK", "date: Sun, 06 Nov 1994 08:49:37 GMT", "X-Content-Type-Options: other",
+        "Content-Length: 0"},
        true},
       {"HEAD announces the handler's first length",
-       {200, nullptr, 0, true},
+       toHeadRequest(answer(200, 0)),
        {{"Content-Length", "1234"}, {"Content-Length", "5"}},
-       "HTTP/1.1 200 OK\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 1234\r\n\r\n",
+       {"HTTP/1.1 200 OK", kDate, kNosniff, "Content-Length: 1234"},
        false},
       {"HEAD with a length that is not all digits: what was written",
-       {200, nullptr, 7, true},
+       toHeadRequest(answer(200, 7)),
        {{"Content-Length", "12x"}},
-       "HTTP/1.1 200 OK\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 7\r\n\r\n",
+       {"HTTP/1.1 200 OK", kDate, kNosniff, "Content-Length: 7"},
        false},
       {"a length given on GET is the engine's",
-       {200, nullptr, 7},
+       answer(200, 7),
        {{"Content-Length", "1234"}},
-       "HTTP/1.1 200 OK\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 7\r\n\r\n",
+       {"HTTP/1.1 200 OK", kDate, kNosniff, "Content-Length: 7"},
        true},
       {"204 has no length and no body",
-       {204, nullptr, 4},
+       answer(204, 4),
        {{"Content-Length", "4"}},
-       "HTTP/1.1 204 No Content\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n\r\n",
+       {"HTTP/1.1 204 No Content", kDate, kNosniff},
        false},
       {"304 has no length and no body",
-       {304, nullptr, 4, true},
+       toHeadRequest(answer(304, 4)),
        {},
-       "HTTP/1.1 304 Not Modified\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n\r\n",
+       {"HTTP/1.1 304 Not Modified", kDate, kNosniff},
        false},
       {"1xx has no length and no body",
-       {103, nullptr, 0},
+       answer(103, 0),
        {},
-       "HTTP/1.1 103 Status 103\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n\r\n",
+       {"HTTP/1.1 103 Status 103", kDate, kNosniff},
        false},
       {"a status without a name",
-       {299, nullptr, 0},
+       answer(299, 0),
        {},
-       "HTTP/1.1 299 Status 299\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 0\r\n\r\n",
+       {"HTTP/1.1 299 Status 299", kDate, kNosniff, "Content-Length: 0"},
        true},
       {"below 100 becomes 500",
-       {42, nullptr, 1},
+       answer(42, 1),
        {},
-       "HTTP/1.1 500 Internal Server Error\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 1\r\n\r\n",
+       {"HTTP/1.1 500 Internal Server Error", kDate, kNosniff, "Content-Length: 1"},
        true},
       {"above 999 becomes 500",
-       {1000, nullptr, 1},
+       answer(1000, 1),
        {},
-       "HTTP/1.1 500 Internal Server Error\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 1\r\n\r\n",
+       {"HTTP/1.1 500 Internal Server Error", kDate, kNosniff, "Content-Length: 1"},
        true},
       {"HTTP/1.0 kept alive says so",
-       {200, nullptr, 1, false, true, true},
+       overHttp10(answer(200, 1)),
        {},
-       "HTTP/1.1 200 OK\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 1\r\nConnection: keep-alive\r\n\r\n",
+       {"HTTP/1.1 200 OK", kDate, kNosniff, "Content-Length: 1", "Connection: keep-alive"},
        true},
       {"HTTP/1.0 closing",
-       {200, nullptr, 1, false, false, true},
+       overHttp10(closing(answer(200, 1))),
        {},
-       "HTTP/1.1 200 OK\r\nDate: *\r\nX-Content-Type-Options: nosniff\r\n"
-       "Content-Length: 1\r\nConnection: close\r\n\r\n",
+       {"HTTP/1.1 200 OK", kDate, kNosniff, "Content-Length: 1", "Connection: close"},
        true},
   };
   // The rows are not const because the loop sets head.headers in them.
@@ -150,7 +173,7 @@
     c.head.headers = c.fields.empty() ? nullptr : &c.fields;
     std::string out = "kept ";  // appended to, not replaced
     bool body = serializeHead(c.head, out);
-    EXPECT_EQ(withoutEngineDate(out), std::string("kept ") + c.text) << c.what;
+    EXPECT_EQ(withoutEngineDate(out), "kept " + headText(c.lines)) << c.what;
     EXPECT_EQ(body, c.body) << c.what;
   }
 }
